The service settings box gives no sign in its menu column of which page is open, so an operator has to infer it from the controls on the right. Mark the current page's menu button, in both screen layouts, so the open page can be recognised at a glance.

At present `paintEvent` draws the background picture and then sets the yellow pen and the font for the labels; nothing between those steps relates to the menu. `hideshow` already stores the page in `m_CurPage` and ends with `update()`, so the state and the repaint that a mark needs both exist. What is missing is the drawing itself.

I paint a yellow bar just left of the current page's button. The alternative is to change the button itself, for example by making it checkable, but `ColorButton` draws itself from shared pictures, so a checked state would probably not show without changing that class too. A bar painted by the box stays outside the button's rectangle, so the button cannot cover it. I take its position from the button's `geometry()`, so the menu coordinates are not repeated, and the bar follows if a button moves.

The bar has to fit the margin left of the column. In the small layout a button at x 10 gets a bar 5 pixels wide starting at x 3, which leaves a gap of 2 pixels before the button. In the large layout a button at x 40 gets a bar 8 pixels wide starting at x 30. With `m_CurPage` equal to `Wifi`, the present lines draw no mark at all, while the new ones fill a bar as high as `m_BtnWifi`. With `NoPage` the range test fails and no bar is drawn, which is right because no page is open. The same test keeps the array index between 0 and 6.

The button array has to follow the order of `type`, and a comment says so. The comment above `update()` mentions only the labels, so it should name the mark as well. A test should render the box for each page, look for yellow beside that page's button and none beside the others, and check that `NoPage` gives no bar.

@@ -264,7 +264,8 @@
                 w->show();
         m_CurPage = p;
     }
-    // The labels are painted, not widgets, so a page change needs a repaint to replace them.
+    // The labels and the mark beside the menu button are painted, not widgets, so a page change
+    // needs a repaint to replace them.
     update();
 }
 
@@ -273,6 +274,18 @@
     QPainter p(this);
     if (gpPixmapBG && !gpPixmapBG->isNull())
         p.drawPixmap(rect(), *gpPixmapBG);
+    // A bar beside the menu button of the current page shows which page is open. The order is that
+    // of `type`, starting at Tel; NoPage has no button and gets no bar.
+    const ColorButton* const menu[7] = {m_BtnTel, m_BtnNgVideo, m_BtnStatistics, m_BtnWifi,
+                                        m_BtnServer, m_BtnRemind, m_BtnPortState};
+    if (m_CurPage > NoPage && m_CurPage <= PortState) {
+        const QRect b = menu[m_CurPage - 1]->geometry();
+        // Left of the button, since the button would cover anything painted under it. Bar and gap
+        // together take 7 of the 10 pixels that the small layout leaves there.
+        const int barW = IsLargeScreen() ? 8 : 5;
+        const int gap = 2;
+        p.fillRect(QRect(b.x() - gap - barW, b.y(), barW, b.height()), Qt::yellow);
+    }
     p.setPen(Qt::yellow);
     p.setFont(KitFont(QStringLiteral("wqy-microhei"), m_M.font));
     // A label ends where its edit begins: a long one is drawn smaller
